The unpaid-toll test looks at the barrier only after the truck has left the gate, when even a wrongly opened barrier has been told to close again. It should also check during the passage, and a toll paid after an unpaid passage should be shown to open the next one.

The unpaid-toll test drives the truck from z = 85 at 10 m/s, plays 200 frames in one go and only then asserts that `barrierOpen` is false. `AbreCancela` is set when a body enters the gate's trigger and cleared when it leaves. At 200 frames, which is 3.33 s, the truck is at about z = 118 and has already left the volume. If the gate ignored the unpaid toll, `AbreCancela` would go true during the passage and be false again by the time of the assertion. The exact `armAngle` comparison might still notice leftover swing, but that depends on how the arm settles and does not test the flag directly.

I split the same drive into 80 frames and then 120. After 80 frames, 1.33 s, the truck is at about z = 98.3, and with its nose 4 m ahead it overlaps the barrier volume at z 98 to 102. A gate that opened without payment reads true there and fails the test, whereas the present single check reads false for it. The total is still 200 frames, so the assertions after the drive, including the one on money, see the truck at the same point as before. I don't add a second arm check at 80 frames, because the flag is what decides whether the gate opens.

The second need is the player who drives through without paying and pays afterwards. The new case plays an unpaid 200-frame passage, presses `payToll`, and expects the barrier to be still closed and the money to be -50. It then puts the truck back at z = 85 and expects an open barrier after 80 frames. Together these checks pin down that paying alone does not open the gate, and that an earlier unpaid entry does not stop the next one from opening it.

I considered parking the truck inside the volume, but a moving passage is closer to how the road is played and relies on the same timing as the unpaid drive. The truck is well clear of the volume when it is moved back, so its next entry is a fresh one. The pay button is pressed by its id, and I expect that to work wherever the truck stands; this still has to be checked for a truck beyond the gate.

@@ -54,9 +54,13 @@
 TEST(Toll, UnpaidTollKeepsTheBarrierClosed) {
     GameSession s("road");
     s.play(driveFrom(85, 10));
-    // 200 frames at 10 m/s take the truck from z = 85 to about 118, which shows that a closed
-    // barrier does not stop it.
-    s.play({frames(200)});
+    // At 80 frames, 1.33 s, the truck is inside the volume. A barrier opened by mistake shows
+    // only here, because leaving closes it again.
+    s.play({frames(80)});
+    EXPECT_FALSE(barrierOpen(s)) << "inside without having paid";
+    // 200 frames in all at 10 m/s take the truck from z = 85 to about 118, which shows that a
+    // closed barrier does not stop it.
+    s.play({frames(120)});
     EXPECT_FALSE(barrierOpen(s));
     EXPECT_EQ(armAngle(s), 0.0f);
     EXPECT_EQ(DataGame::Dinheiro, 0.0f);
@@ -80,6 +84,18 @@
     EXPECT_EQ(text(s, "wallet"), "-$50");
 }
 
+TEST(Toll, PayingAfterAnUnpaidPassageOpensTheNextOne) {
+    GameSession s("road");
+    s.play(driveFrom(85, 10));
+    // After 200 frames, 3.33 s, the truck has left the volume on the far side.
+    s.play({frames(200), {{"click", "payToll"}}, frames(1)});
+    EXPECT_FALSE(barrierOpen(s)) << "paying alone does not open it";
+    EXPECT_EQ(DataGame::Dinheiro, -50.0f);
+    s.play(driveFrom(85, 10));
+    s.play({frames(80)});
+    EXPECT_TRUE(barrierOpen(s));
+}
+
 TEST(Toll, PayingWhileInsideOpensOnlyAtTheNextEntry) {
     GameSession s("road");
     // Standing at z = 96 the nose is at 100, inside the volume; at z = 80 it is at 84, outside.
